The LmListWidget tests can pass while the list is in a wrong state. The grid helpers look at a single layout item per cell, so a second widget stacked in the same cell goes unnoticed, although a cell may hold at most one. The checks after a skipped null add, after re-adding a taken widget and after a refused take compare the marker's column but not its row. Emptying the list is also checked without looking at the grid. These tests should fail on such states, and the widget's behaviour and the existing expectations should stay as they are.

The comment at the top of the test says that each cell holds a layout with at most one widget, and that the pair curRow/curCol marks the last filled cell. The tests are supposed to guard both rules. In several places they read only part of that state, so a broken list can satisfy them.

The first weakness is in inCell. It takes the cell's layout, asks for itemAt(0) and returns that item's widget, and it never looks at a later item. contents is built on inCell, so it inherits the same blind spot. It is meant to describe the whole grid, but it really describes the first layout item of each cell.

Suppose the layout of cell (0, 0) holds w1 followed by w2, and the other seven cells of a 2 by 4 grid are empty. Today contents yields "w1" and seven dashes, which is exactly what a correct list holding only w1 yields. A direct call to inCell for that cell also returns w1. This kind of mistake is plausible in a widget that moves its children from cell to cell, because a widget placed one cell too early lands behind the one already there.

The second weakness is in the marker checks. In takeRejects the comment says that the marker stays on w3 at (0, 2), but only curCol is compared with 2. If a refused take left curRow at 1 and curCol at 2, the test would still pass, although the marker would then point at an unfilled cell in the second row. The check after the null add and the one after re-adding a taken widget have the same shape: each compares curCol with 0 and says nothing about curRow. For the null add this matters, because the marker belongs at (1, 0), and a marker at (0, 0) would pass just as well.

For the cells, I want one helper that collects every widget in a cell's layout, with inCell and contents both built on it. Items that carry no widget are passed over, and a cell without a layout still counts as empty. contents then joins the names in a crowded cell with "+", so the example above becomes "w1+w2" followed by seven dashes and no longer equals the expected list. The failure also names both widgets involved, which is more useful than a bare count. For a cell with one widget the result is still that widget's object name, and for an empty cell it is still "-", so expected strings written for a correct grid keep their meaning.

inCell needs a decision for the crowded case. Returning the first widget would keep the blind spot for tests that call it directly, so it should return the widget only when it is alone in the cell and nullptr otherwise. A comparison with the expected widget then fails both when the cell is empty and when it is crowded. An alternative would be to assert the layout's count inside the helper, but QVERIFY and QCOMPARE return from the function they stand in, and these helpers return values, so the macros do not fit there. Letting the returned value differ keeps the failure in the test's own comparison.

For the marker, the plain remedy is to compare curRow next to curCol, as takeLastEmitsOnce already does once the list is empty. Both members are public ints on LmListWidget, so no accessor is needed, and two separate comparisons report which half is wrong. The null add should also leave the grid itself untouched, so I compare contents there with the same five names as before the call.

takeLastEmitsOnce deserves the most attention, because it walks the list from two widgets to none and back to one. At present it checks the signal count and the marker of the empty list, but it does not look at the grid after either take. With w1 and w2 filled, taking (0, 1) should leave w1 alone with the marker at (0, 0), and taking (0, 0) should leave eight dashes. The extra take on the empty list should also leave the marker at (0, -1), which is what lets the next add land in the first cell.

Once the taken widget is added again, it still carries the name w2, so the grid should read "w2" followed by seven dashes, with the marker at (0, 0). Comparing the whole grid there also shows that the widget sits in one cell only and that no trace of w1 remains.

These expectations follow from the header's description of a page that always fills its first cells and from the marker rule in the test's opening comment, so they should hold for the widget as it stands. The sentence in that comment about reading each cell's first layout item would become false, so it has to describe the new reading.

@@ -3,8 +3,9 @@
  * one widget, filled in reading order. The pair curRow/curCol marks the last filled cell and
  * starts at (0, -1) when the list is empty. addWidget advances the marker. takeAt removes a
  * widget, shifts every later widget back one cell, moves the marker back and emits listEmpty when
- * the last one goes. The helpers read each cell's first layout item, so contents gives the whole
- * grid as a flat list of object names that one comparison can check.
+ * the last one goes. The helpers read every widget in a cell's layout, so contents gives the whole
+ * grid as a flat list of object names that one comparison can check, and a cell that holds two
+ * widgets by mistake shows up in it.
  */
 #include "widgets/lmlistwidget.h"
 
@@ -18,22 +19,40 @@
 #include <QtTest>
 
 namespace {
+// Every widget in the cell's layout, in layout order.
+QList<QWidget*> widgetsInCell(const LmListWidget& list, int row, int col)
+{
+    QList<QWidget*> widgets;
+    QWidget* cell = list.cellWidget(row, col);
+    // A cell with no layout, or with no widget in its layout, counts as empty.
+    QLayout* layout = cell ? cell->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (QWidget* w = layout->itemAt(i)->widget())
+            widgets << w;
+    return widgets;
+}
+
+// The cell's widget if it is alone there; null for an empty cell and for one that wrongly holds
+// several, so that a comparison with the expected widget fails in both cases.
 QWidget* inCell(const LmListWidget& list, int row, int col)
 {
-    QWidget* cell = list.cellWidget(row, col);
-    // A cell with no layout, or with an empty layout, counts as empty; the first layout item is
-    // taken as the cell's widget.
-    QLayoutItem* item = cell && cell->layout() ? cell->layout()->itemAt(0) : nullptr;
-    return item ? item->widget() : nullptr;
-}
-
-// Widget names in reading order; "-" for an empty cell.
+    const QList<QWidget*> widgets = widgetsInCell(list, row, col);
+    return widgets.size() == 1 ? widgets.first() : nullptr;
+}
+
+// Widget names in reading order; "-" for an empty cell. Several widgets in one cell, which is
+// always a fault, give their names joined with "+".
 QStringList contents(const LmListWidget& list)
 {
     QStringList names;
     for (int r = 0; r < list.rowCount(); ++r)
-        for (int c = 0; c < list.columnCount(); ++c)
-            names << (inCell(list, r, c) ? inCell(list, r, c)->objectName() : QStringLiteral("-"));
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QStringList cellNames;
+            const QList<QWidget*> widgets = widgetsInCell(list, r, c);
+            for (const QWidget* w : widgets)
+                cellNames << w->objectName();
+            names << (cellNames.isEmpty() ? QStringLiteral("-") : cellNames.join(QLatin1Char('+')));
+        }
     return names;
 }
 
@@ -104,6 +123,8 @@
     QCOMPARE(list.curCol, 0);
     // A null widget is skipped and leaves the marker where it was.
     list.addWidget(nullptr);
+    QCOMPARE(contents(list), QString("w1 w2 w3 w4 w5 - - -").split(' '));
+    QCOMPARE(list.curRow, 1);
     QCOMPARE(list.curCol, 0);
 }
 
@@ -167,20 +188,29 @@
     QSignalSpy empty(&list, &LmListWidget::listEmpty);
     QWidget* a = list.takeAt(0, 1);
     QCOMPARE(empty.count(), 0);
+    // w1 is left alone, with the marker on it.
+    QCOMPARE(contents(list), QString("w1 - - - - - - -").split(' '));
+    QCOMPARE(list.curRow, 0);
+    QCOMPARE(list.curCol, 0);
     QWidget* b = list.takeAt(0, 0);
     // The take that empties the list emits the signal once and puts the marker back at (0, -1).
     QCOMPARE(empty.count(), 1);
     QVERIFY(a && b);
+    QCOMPARE(contents(list), QString("- - - - - - - -").split(' '));
     QCOMPARE(list.curRow, 0);
     QCOMPARE(list.curCol, -1);
-    // Nothing left to take, and no second signal.
+    // Nothing left to take, no second signal, and the marker stays before the first cell.
     QCOMPARE(list.takeAt(0, 0), nullptr);
     QCOMPARE(empty.count(), 1);
+    QCOMPARE(list.curRow, 0);
+    QCOMPARE(list.curCol, -1);
 
     // A taken widget can be added again; as the first widget after the list was emptied, it fills
-    // (0, 0).
+    // (0, 0) and no other cell.
     list.addWidget(a);
     QCOMPARE(inCell(list, 0, 0), a);
+    QCOMPARE(contents(list), QString("w2 - - - - - - -").split(' '));
+    QCOMPARE(list.curRow, 0);
     QCOMPARE(list.curCol, 0);
     delete b;
 }
@@ -209,6 +239,7 @@
     QCOMPARE(list.takeAt(row, col), nullptr);
     QCOMPARE(contents(list), QString("w1 w2 w3 - - - - -").split(' '));
     // After every refused take the marker stays on w3 at (0, 2).
+    QCOMPARE(list.curRow, 0);
     QCOMPARE(list.curCol, 2);
     QCOMPARE(empty.count(), 0);
 }
